The departed-clients tests show that changes are refused once the bound is reached, but not that this capacity comes back. A service that never gave those places back after the abandoned commands ended would still pass. The killing loops also ignore how each client ended, so a client that never started goes unnoticed.

Please cover recovery: after the abandoned commands end, a live client's change must succeed, and the service must take as many commands again as before and then refuse the next. The tests should also fail when clients did not start, or unexpectedly succeeded.

The two existing tests follow departed clients up to the moment their commands are over and stop there. The first ends by checking that one LUN is called "held". The second ends by checking that no LUN is called "refused" or "live". Neither asks the service for another change afterwards, so the return of capacity is assumed and never tested.

That gap matters because the bound is a count of places. If an abandoned command that was never run failed to give its place back, threads and descriptors could still fall to their idle values while the count stayed high. The service would then look healthy and refuse every later change. The present checks would pass in that state.

The second weakness is in the killing loops. Spawn returns -1 on failure, the loops skip such pids, and waitpid gets a null status pointer. A run in which half of the clients never started would therefore exercise half of the load and say nothing. A client that exited with success before it was killed would also go unnoticed at that point.

I start with a small class that owns one group of renaming clients. It spawns them, kills them together and reaps them, and it returns a tally with three counts: killed while running, failed on their own, and anything else. The third count takes clients that did not start and clients that exited with 0, because neither should happen while the subsystem is held. The destructor kills whatever remains, so an early return leaves no client behind.

Sending SIGKILL to a client that has already exited is harmless here. The process stays a zombie until waitpid collects it, so its pid cannot be reused in between. Its wait status still reports the normal exit and not the signal, which is why the tally can tell a refused client from a killed one.

In the first test a client may legitimately be refused, as the present comment in the loop says. I therefore cannot demand that all of them are killed. I require that the killed and failed counts add up to the number of clients, and that at least the size of the first wave was killed. The first wave is where the places should still be free, since a rename by a single holder is all that precedes it.

Take 150 clients in waves of 60 as an example. The present loop makes waves of 60, 60 and 30, and accepts any outcome. The new loop makes the same waves, because the last one takes the smaller of 60 and the 30 that remain. If two spawns failed, the present code would continue silently, whereas the new sum would be 148 against 150 and the test would fail.

The second test has a stronger guarantee, because it waits until watch shows every rename of a wave as begun before it kills anyone. There I can demand that all 32 clients of the first wave and all 31 of the second were killed. I move that sequence into the fixture, since the recovery test needs the same two waves. The names stay the same too: the holder's rename has already been seen, so numbering still starts at departed-1.

The wave helper derives its target from the renames that watch has already seen, and not from a fixed start of 1. A second filling in the same service begins with earlier operations in the output, so a fixed start would be wrong. If 66 renames have been seen when the holder is in place, for instance, the two waves wait for 98 and then 129.

The recovery test goes through the whole cycle twice. Each time a slow rename holds the subsystem, 63 clients depart behind it, and a live change is refused with status 3 and the message about 64 commands. Then the holder's client is killed as well, the fault is cleared, and the holder's rename must still appear in the listing. Once the service is back to idle, a live rename must succeed.

One cycle with a successful rename at the end would be simpler, but it would miss a partial leak. If ten places were lost, 54 would remain and a single rename would still pass. In the second cycle the waves could then not all begin, and the wait for them would fail. Filling the bound again is what pins the count down exactly.

Before asking for the live rename, the test waits for threads and descriptors to come back within 2 of idle, the same criterion that the first test uses. I put that wait in one function so that both tests share it. Idle usage has to be sampled after a first rename and with watch already connected, because both can add threads or descriptors that stay.

Lag in the watch output needs care. A rename can return before its record reaches the file, and the next count would then start one too low. The recovery test therefore waits for each successful rename to show up before it goes on. It also takes the count afresh in each cycle, so it does not matter whether a refused change leaves a record.

The first test also gets a live rename at its end, after the check on "held". The fault has to be cleared first, because the delay might otherwise apply to this rename as well. The cost of the whole change is time: the recovery test sets a 40 second delay twice, the value the second test already uses. I prefer that to a shorter delay, which could run out before all the clients have begun on a loaded machine.

@@ -1,8 +1,9 @@
 // Clients killed by the hundred in the middle of their commands, as scripts
 // under `timeout` and killed probes leave them, while a slow appliance holds
 // the subsystem: what they leave in sanprovd (threads, descriptors, memory)
-// stays bounded and goes once their commands are done, and a command whose
-// client went before it began is not run.
+// stays bounded and goes once their commands are done, the places those
+// commands took are free again then, and a command whose client went before it
+// began is not run.
 //
 // SANPROV_DEPARTED_CLIENTS sets how many clients (default 300), for a bigger
 // run that prints its figures.
@@ -81,6 +82,16 @@
     for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++usage.fds;
     return usage;
+}
+
+// Waits until the service is back to its idle threads and descriptors; `after` is its usage as last read.
+bool BackToIdle(pid_t service, const Usage& idle, Usage& after) {
+    return vdsctl_e2e::WaitUntil(
+        [&] {
+            after = UsageOf(service);
+            return after.threads <= idle.threads + 2 && after.fds <= idle.fds + 2;
+        },
+        30s);
 }
 
 // The most of each, sampled every few milliseconds while it stands.
@@ -123,12 +134,83 @@
     return pid;
 }
 
+// How clients ended.
+struct Departures {
+    size_t killed = 0;   // still running when the test killed them
+    size_t refused = 0;  // ended before that, with a failure
+    size_t other = 0;    // never started, or ended with success
+    Departures& operator+=(const Departures& more) {
+        killed += more.killed;
+        refused += more.refused;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Clients that rename one LUN at once, each to a name of its own
+// ("departed-<number>", from `first` on), until they are killed together.
+class RenamingClients {
+public:
+    RenamingClients(const std::string& id, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_pids.push_back(Spawn({VDSCTL, "rename-lun", id, "departed-" + std::to_string(first + i)}));
+    }
+    ~RenamingClients() { Kill(); }
+    RenamingClients(const RenamingClients&) = delete;
+    RenamingClients& operator=(const RenamingClients&) = delete;
+
+    Departures Kill() {
+        for (pid_t pid : m_pids)
+            if (pid > 0) ::kill(pid, SIGKILL);
+        Departures ends;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+            if (reaped && WIFSIGNALED(status)) ++ends.killed;
+            else if (reaped && WEXITSTATUS(status) != 0) ++ends.refused;
+            else ++ends.other;
+        }
+        m_pids.clear();
+        return ends;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 size_t ClientCount() {
     const char* text = std::getenv("SANPROV_DEPARTED_CLIENTS");
     return text && std::atoi(text) > 0 ? static_cast<size_t>(std::atoi(text)) : 300;
 }
 
-class DepartedClients : public vdsctl_e2e::VdsctlFixture {};
+class DepartedClients : public vdsctl_e2e::VdsctlFixture {
+protected:
+    // How many rename-lun operations a `--json watch` has seen begin.
+    static size_t RenamesBegun(const vdsctl_e2e::Background& watch) {
+        std::set<uint64_t> numbers;
+        for (const auto& d : vdsctl_e2e::Documents(watch.Output()))
+            if (d.is_object() && d.value("operation", "") == "rename-lun")
+                numbers.insert(d["operation_number"].get<uint64_t>());
+        return numbers.size();
+    }
+    // Behind a rename that `watch` has seen begin and a slow appliance holds,
+    // fills the places left for changes with renames whose clients are killed.
+    static void DepartBehindHolder(const std::string& id, const vdsctl_e2e::Background& watch) {
+        // Two waves, as the live clients (watch and the holder among them) have
+        // 64 places; the holder's change holds one of the 64 that may run on.
+        constexpr size_t kWaves[] = {32, 31};
+        size_t begun = RenamesBegun(watch);
+        for (const size_t count : kWaves) {
+            RenamingClients wave(id, begun, count);
+            begun += count;
+            // Each is in its command, behind the held one, once watch shows it begun.
+            const bool all = vdsctl_e2e::WaitUntil([&] { return RenamesBegun(watch) == begun; }, 60s);
+            const Departures departures = wave.Kill();
+            ASSERT_TRUE(all) << RenamesBegun(watch) << " of " << begun << " renames begun";
+            EXPECT_EQ(count, departures.killed) << departures.refused << " refused";
+        }
+    }
+};
 
 }  // namespace
 
@@ -157,27 +239,21 @@
     std::this_thread::sleep_for(1s);
     PeakSampler sampler(service);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < clients;) {
-        std::vector<pid_t> wave;
-        for (; wave.size() < kWave && done < clients; ++done)
-            wave.push_back(Spawn({VDSCTL, "rename-lun", id, "departed-" + std::to_string(done)}));
+    Departures departures;
+    for (size_t done = 0; done < clients; done += kWave) {
+        RenamingClients wave(id, done, std::min(kWave, clients - done));
         std::this_thread::sleep_for(400ms);  // each is in its command by now, or refused
-        for (pid_t pid : wave)
-            if (pid > 0) ::kill(pid, SIGKILL);
-        for (pid_t pid : wave)
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
+        departures += wave.Kill();
+    }
+    // Every client started and none succeeded; the first wave found places for all of its own.
+    EXPECT_EQ(clients, departures.killed + departures.refused) << departures.other << " did neither";
+    EXPECT_GE(departures.killed, std::min(kWave, clients));
     const double killing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, holder.Wait()) << holder.Output();
 
     // Done once the service is back to its idle threads and descriptors.
     Usage after;
-    const bool settled = vdsctl_e2e::WaitUntil(
-        [&] {
-            after = UsageOf(service);
-            return after.threads <= idle.threads + 2 && after.fds <= idle.fds + 2;
-        },
-        30s);
+    const bool settled = BackToIdle(service, idle, after);
     const Usage peak = sampler.Stop();
     std::printf("departed clients %zu (killed over %.1f s): threads idle %zu, peak %zu, after %zu; fds idle %zu, peak "
                 "%zu, after %zu; RSS idle %zu KiB, peak %zu KiB, after %zu KiB\n",
@@ -194,6 +270,12 @@
 
     // Only the held rename ran: none whose client was gone before it began.
     EXPECT_EQ(1u, LunsNamed("held").size());
+
+    // A live client's change is taken again.
+    fc.control("POST", "/sim/faults/clear");
+    const vdsctl_e2e::Outcome live = Vdsctl("rename-lun " + id + " after");
+    EXPECT_EQ(0, live.status) << live.err;
+    EXPECT_EQ(1u, LunsNamed("after").size());
 }
 
 // With the commands of as many clients that went away as the service runs for
@@ -215,35 +297,13 @@
     vdsctl_e2e::Background watch("--json watch 300", m_root / "watch", vdsctl_e2e::Background::Errors::apart);
     ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return watch.Err().find("watching") != std::string::npos; }, 30s));
     // The operations watch has seen begin.
-    const auto renames = [&] {
-        std::set<uint64_t> numbers;
-        for (const auto& d : vdsctl_e2e::Documents(watch.Output()))
-            if (d.is_object() && d.value("operation", "") == "rename-lun")
-                numbers.insert(d["operation_number"].get<uint64_t>());
-        return numbers.size();
-    };
+    const auto renames = [&] { return RenamesBegun(watch); };
 
     fc.fault(R"({"kind": "delay", "delay": 40, "request": "lun-move"})");
     vdsctl_e2e::Background holder("rename-lun " + id + " held", m_root / "holder.out",
                                   vdsctl_e2e::Background::Errors::merged);
     ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return renames() == 1; }, 30s)) << watch.Output();
-    // Two waves, as the live clients (watch and the holder among them) have
-    // 64 places; the holder's change holds one of the 64 that may run on.
-    constexpr size_t kWaves[] = {32, 31};
-    size_t begun = 1;
-    for (size_t wave = 0; wave < std::size(kWaves); ++wave) {
-        std::vector<pid_t> clients;
-        for (size_t i = 0; i < kWaves[wave]; ++i)
-            clients.push_back(Spawn({VDSCTL, "rename-lun", id, "departed-" + std::to_string(begun + i)}));
-        begun += kWaves[wave];
-        // Each is in its command, behind the held one, once watch shows it begun.
-        const bool all = vdsctl_e2e::WaitUntil([&] { return renames() == begun; }, 60s);
-        for (pid_t pid : clients)
-            if (pid > 0) ::kill(pid, SIGKILL);
-        for (pid_t pid : clients)
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(all) << renames() << " renames begun";
-    }
+    ASSERT_NO_FATAL_FAILURE(DepartBehindHolder(id, watch));
 
     // A live client's change past the bound is refused, naming the places' holders.
     const vdsctl_e2e::Outcome live = Vdsctl("rename-lun " + id + " live");
@@ -276,3 +336,53 @@
     EXPECT_TRUE(LunsNamed("refused").empty());
     EXPECT_TRUE(LunsNamed("live").empty());
 }
+
+// The bound counts what runs now: once the commands of departed clients have
+// ended, a live client's change is taken, and as many commands as before fit
+// again before the next one is refused.
+TEST_F(DepartedClients, TheirPlacesAreFreeAgainOnceTheirCommandsEnd) {
+    e2e::Appliance fc;
+    MakeDistinct(fc, "zarvo-f", "3003519");
+    Store(fc.address(), 2);
+    RequireSubsystems();
+    if (IsSkipped()) return;
+    const auto rows = LunsNamed("lun0");
+    ASSERT_EQ(1u, rows.size());
+    const std::string id = rows[0]["id"];
+    vdsctl_e2e::Background watch("--json watch 300", m_root / "watch", vdsctl_e2e::Background::Errors::apart);
+    ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return watch.Err().find("watching") != std::string::npos; }, 30s));
+    // A live client's rename that succeeds and that watch has shown.
+    const auto renamed = [&](const std::string& name) {
+        const size_t before = RenamesBegun(watch);
+        const vdsctl_e2e::Outcome run = Vdsctl("rename-lun " + id + " " + name);
+        EXPECT_EQ(0, run.status) << run.err;
+        return run.status == 0 && vdsctl_e2e::WaitUntil([&] { return RenamesBegun(watch) == before + 1; }, 30s);
+    };
+    // A first rename starts what every rename uses.
+    ASSERT_TRUE(renamed("warm"));
+    const pid_t service = ServiceOf(m_root);
+    ASSERT_GT(service, 0);
+    const Usage idle = UsageOf(service);
+
+    for (const std::string& held : {std::string("held-first"), std::string("held-second")}) {
+        SCOPED_TRACE(held);
+        const size_t before = RenamesBegun(watch);
+        fc.fault(R"({"kind": "delay", "delay": 40, "request": "lun-move"})");
+        vdsctl_e2e::Background holder("rename-lun " + id + " " + held, m_root / (held + ".out"),
+                                      vdsctl_e2e::Background::Errors::merged);
+        ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return RenamesBegun(watch) == before + 1; }, 30s)) << watch.Output();
+        ASSERT_NO_FATAL_FAILURE(DepartBehindHolder(id, watch));
+        const vdsctl_e2e::Outcome refused = Vdsctl("rename-lun " + id + " refused");
+        EXPECT_EQ(3, refused.status) << refused.err;
+        EXPECT_NE(std::string::npos, refused.err.find("sanprovd is busy with 64 commands")) << refused.err;
+        holder.Kill();
+        holder.Wait();
+
+        fc.control("POST", "/sim/faults/clear");
+        ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return LunsNamed(held).size() == 1; }, 120s));
+        Usage after;
+        ASSERT_TRUE(BackToIdle(service, idle, after)) << "threads " << after.threads << ", fds " << after.fds;
+        ASSERT_TRUE(renamed("after-" + held));
+        EXPECT_EQ(1u, LunsNamed("after-" + held).size());
+    }
+}
